A run on an opened archive walks the file a second time and matches entries to the listing by index alone. If the archive was replaced in between, Test and Extract apply the user's selection to the wrong entries, and a shorter archive passes as complete. A run should end with EArchiveDamaged, saying what differs, when the format is another one, when entries are missing at the end, or when an entry's name, type, link target, size or modification time differs from the listing. For a lone compressed file, compare the packed size instead of size and time.

VisitSelected opens a fresh reader on the same volumes and counts headers from 0. The index it reaches is the only link between the header just read and the entry in entries_ that the user saw and selected. That is sound as long as the file on disk is the one Open listed, but nothing in the loop confirms that it still is. Any amount of time can pass between the listing and the run, and another program can rewrite the archive meanwhile.

The loop already guards against one form of this. When the second reading yields more entries than the listing holds, it returns "the archive holds other entries on a second reading", and the comment there says that the index would otherwise be meaningless. The index is just as meaningless when the counts agree but the entries are different, and that case passes unnoticed. When there are fewer entries, the loop reaches THeader::End and returns an empty string, which means that nothing is wrong.

Take a tar listed as "a.txt" with 10 bytes and "b.txt" with 20 bytes, and suppose it is then replaced by a tar holding the same two files in the opposite order. With a selection of {true, false}, the present loop reads the header of "b.txt" at index 0, finds index 0 selected and calls visit with it. The verdict for index 0, which the user reads as "a.txt", is then really about "b.txt". Extract goes through VisitSelected too, so it would work on the wrong data under a listed entry's index.

With the check in place, the same input stops at index 0 before OnStartEntry is called. The loop returns "a.txt" differs from the listing: "b.txt" stands in its place, with both names in quotation marks. Test turns a non-empty result into EArchiveDamaged, so the user learns that the listing is stale instead of getting a verdict on the wrong file.

The second example is a replacement tar that holds only "a.txt", unchanged, with everything selected. Today index 0 is visited, the next header is End, and VisitSelected returns an empty string although "b.txt" at index 1 never got a verdict. With the new condition, End at index 1 against two listed entries returns "the archive holds fewer entries on a second reading". The verdict for "a.txt" has been given by then, which is how Test already treats damage found part of the way through.

I compare entries rather than the volumes' sizes or file times before the run. A comparison of total bytes would miss a rewrite of the same length, and tar pads its data to blocks, so equal lengths are quite likely. A comparison of file times would stop a run because somebody touched the archive or copied it into place without changing its content. The header is also exactly what the index is supposed to identify, so checking it answers the right question and lets the message name the entry.

The fields I compare are the name, type, link target, packed size, size and modification time. Name and type catch a different order or a different set of files. Size and modification time catch a newer version of a file stored under the same name. I leave out Permissions and Encrypted, because they do not help to tell which entry this is, and a failure to read encrypted data is a matter for the entry's own verdict.

The lone compressed file needs separate treatment. ReadListing replaces the name from the header with LoneEntryName(path_), sets PackedSize to archiveBytes_, takes Modified from the file itself and learns Size only by decompressing. A plain comparison of EntryFromHeader's result with the listed entry would therefore report a difference for a file that nobody has changed. To avoid that, I build the entry in one helper, CurrentEntry, which both the listing and the run use, so the two cannot drift apart.

Size still has to be skipped for a lone compressed file, since the run has only the header at that moment while the listing holds the decompressed total. I skip Modified there as well: it is the time of the archive file, and touching that file does not change its data. What remains useful is the packed size. The run measures the volumes again through VolumeBytes, the same sum that Open stores in archiveBytes_, including the rule that a volume whose size cannot be read adds nothing.

The format comes before any entry. ReadListing takes label_ from FormatLabel directly after Reopen, so I compare it at the same point in the run, and an unchanged file gives the same label. This also keeps the lone case consistent: a "gz" that has become a "tar.gz" stops here and never reaches the comparison of entries. A file that has since become a zip gives "zip", which cannot equal the stored label, because ReadListing refuses zip archives.

The check applies to unselected entries too, before IsSelected is asked. If an entry that the user passed over has another name or size, the archive is no longer the one from which the selection was made, and the indexes after it cannot be trusted. The order within the loop matters as well. A Damaged header still returns the reader's own text first, and the existing count check stays ahead of the comparison, because indexing entries_ is safe only after it.

Returning a text from VisitSelected, rather than throwing there, suits both users of the function. Test and the extraction code both take its result as a string of damage, and the existing message about surplus entries travels the same way. No new exception type is needed, and the wording of that existing message stays as it is. The extraction side probably raises EArchiveDamaged from the string just as Test does, but that still has to be checked. Whatever it wrote before the first difference will probably remain on disk, as with ordinary damage.

The cost is small. Each header in a run is converted by EntryFromHeader once more, and the volumes' sizes are read once per run. Both are minor next to decompressing the data. For an unchanged archive the comparison should always agree, because the same bytes go through the same conversion. An archive that was damaged when listed still stops at its Damaged header, since that branch comes before the comparison.

Tests should open a tar, overwrite it and call Test: once with the entries swapped, once with the last entry gone, once with another size under the same name, and once with another modification time alone. Each should raise EArchiveDamaged, and the case with the missing entry should still deliver the verdict for the first one. A lone gz should pass when only its file time changes and fail when its length changes. An unchanged archive of each format, tested twice in a row, should still give 0 failures, which guards against false alarms.

@@ -1,7 +1,9 @@
 /*
  * Implements TOtherArchive on top of TArchiveReader. Open finds the volumes, adds up their sizes
  * and reads the listing once. Each run then opens a fresh reader on the same volumes and walks the
- * entries again in the same order, matching them to the listing by index. Test reads each selected
+ * entries again in the same order, matching them to the listing by index. An entry that differs
+ * from the listed one at its index, another format or a missing entry ends the run: the archive is
+ * no longer the one the selection was made from. Test reads each selected
  * entry's data through, counting bytes toward a percentage of the selected files' total size.
  * CheckCancel is called between headers and blocks, so a cancel can end a listing or a run with
  * EUserCanceled.
@@ -48,6 +50,56 @@
         return false;
     return head[0] == 'P' && head[1] == 'K' &&
            ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6) || (head[2] == 7 && head[3] == 8));
+}
+
+// The bytes the volumes take together. Volumes whose size cannot be read add nothing, so the sum
+// can fall short of the set's real size.
+uint64_t VolumeBytes(const std::vector<std::string>& volumes)
+{
+    uint64_t total = 0;
+    for (const std::string& volume : volumes) {
+        std::error_code ec;
+        const auto size = fs::file_size(volume, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// The entry at the reader's current header, in the form the listing keeps. The header of a lone
+// compressed file says little, so its name, packed size and time come from the file itself.
+TOtherEntry CurrentEntry(const TArchiveReader& reader, const std::string& path, uint64_t archiveBytes)
+{
+    TOtherEntry entry = EntryFromHeader(reader.Entry());
+    if (reader.IsLoneCompressedFile()) {
+        entry.Name = LoneEntryName(path);
+        entry.PackedSize = archiveBytes;
+        if (const auto file = platform::GetUnixMetadata(platform::FromNativePath(path), true))
+            entry.Modified = file->Modified;
+    }
+    return entry;
+}
+
+// What sets the entry found on a second reading apart from the listed one; empty when they agree.
+std::string EntryDifference(const TOtherEntry& listed, const TOtherEntry& found, bool loneFile)
+{
+    if (found.Name != listed.Name)
+        return "\"" + found.Name + "\" stands in its place";
+    if (found.Type != listed.Type)
+        return "it is of another type";
+    if (found.LinkTarget != listed.LinkTarget)
+        return "it leads to another target";
+    if (found.PackedSize != listed.PackedSize)
+        return "it has another packed size";
+    // A lone compressed file's size is not known before its data is read, and its time is that of
+    // the archive file, which can change while the data stays the same.
+    if (loneFile)
+        return {};
+    if (found.Size != listed.Size)
+        return "its size is " + std::to_string(found.Size) + " instead of " + std::to_string(listed.Size);
+    if (found.Modified != listed.Modified)
+        return "it has another modification time";
+    return {};
 }
 
 }  // namespace
@@ -77,15 +129,7 @@
     volumes_ = ArchiveVolumes(path);
     entries_.clear();
     damage_.clear();
-    archiveBytes_ = 0;
-    for (const std::string& volume : volumes_) {
-        std::error_code ec;
-        // Volumes whose size cannot be read add nothing, so archiveBytes_ can fall short of the
-        // set's real size.
-        const auto size = fs::file_size(volume, ec);
-        if (!ec)
-            archiveBytes_ += size;
-    }
+    archiveBytes_ = VolumeBytes(volumes_);
     ReadListing();
 }
 
@@ -108,14 +152,10 @@
             damage_ = reader->ErrorText();
             return;
         }
-        TOtherEntry entry = EntryFromHeader(reader->Entry());
+        const TOtherEntry entry = CurrentEntry(*reader, path_, archiveBytes_);
         // A lone compressed file holds a single entry, so the listing ends after it.
         if (reader->IsLoneCompressedFile()) {
             // The one entry's size is known only by decompressing it.
-            entry.Name = LoneEntryName(path_);
-            entry.PackedSize = archiveBytes_;
-            if (const auto file = platform::GetUnixMetadata(platform::FromNativePath(path_), true))
-                entry.Modified = file->Modified;
             entries_.push_back(entry);
             const void* data = nullptr;
             size_t size = 0;
@@ -221,18 +261,34 @@
                                          const std::function<void(TArchiveReader&, int)>& visit)
 {
     auto reader = Reopen();
+    // Asked at the same point as in ReadListing, so an unchanged archive gives the same label.
+    const std::string label = reader->FormatLabel();
+    if (label != label_)
+        return "the archive was listed as " + label_ + " and is " + label + " on a second reading";
+    const uint64_t archiveBytes = VolumeBytes(volumes_);
     for (int index = 0;; ++index) {
         CheckCancel();
+        const size_t position = static_cast<size_t>(index);
         const auto header = reader->Next();
-        if (header == TArchiveReader::THeader::End)
+        if (header == TArchiveReader::THeader::End) {
+            // Listed entries that never came up must not pass as read.
+            if (position < entries_.size())
+                return "the archive holds fewer entries on a second reading";
             return {};
+        }
         if (header == TArchiveReader::THeader::Damaged)
             return reader->ErrorText();
         // More entries on this reading than in the listing would make the index meaningless, so
         // the run ends there.
-        if (static_cast<size_t>(index) >= entries_.size())
+        if (position >= entries_.size())
             return "the archive holds other entries on a second reading";
-        if (!IsSelected(selected, static_cast<size_t>(index))) {
+        // So would another entry at this index, selected or not.
+        const TOtherEntry& listed = entries_[position];
+        const std::string difference = EntryDifference(listed, CurrentEntry(*reader, path_, archiveBytes),
+                                                       reader->IsLoneCompressedFile());
+        if (!difference.empty())
+            return "\"" + listed.Name + "\" differs from the listing: " + difference;
+        if (!IsSelected(selected, position)) {
             // A failed skip past an unselected entry ends the run with its reason.
             if (!reader->Skip())
                 return reader->ErrorText();
@@ -257,7 +313,8 @@
         if (OnTestVerdict)
             OnTestVerdict(*this, index, good, failure);
     });
-    // Raised only after the verdicts for every entry before the damage were given.
+    // Raised only after the verdicts for every selected entry before the damage, or before the
+    // first difference from the listing, were given.
     if (!damage.empty())
         throw EArchiveDamaged(damage);
     // Sends 100% at the end even when the header sizes fell short of the bytes actually read.
